WorldSocket::open cannot connect when the encoded socket path is too long for the path field of a Unix socket address, which on Linux means 108 bytes or more. It answers NotRunning without looking at the path, so a world side listening under a deep home or runtime directory appears to be absent, and nothing explains why. A long path that the system itself can open should connect as a short one does, with the same check of the peer's user and the same three results. Short paths must behave as they do today, and no descriptor may leak.

The problem is the length test at the start of open. The encoded name is copied into address.sun_path, and a name whose size is at least sizeof address.sun_path is refused with Opened::NotRunning before any socket is created. The header describes NotRunning as the answer when nothing accepts at the path. For a long path that description is wrong, because open has not asked whether anything accepts there.

On Linux, sun_path has 108 bytes, so the longest name the present test lets through has 107 bytes and leaves room for the closing NUL. The file system accepts much longer paths. A deep home directory, a sandbox directory or a test's temporary directory can pass 107 bytes easily, and non-ASCII directory names get there sooner, because the limit counts encoded bytes and not characters.

The limit belongs to the address structure and not to the socket file, so a bigger buffer is no help: the kernel's own structure has this size. What is needed is a short name for the same file. Linux offers one: a descriptor opened with O_PATH refers to a file without opening its contents, and /proc/self/fd/N leads to whatever descriptor N refers to. Connecting to that short name reaches the same socket file.

There are two other ways, and I reject both. Changing the working directory and using a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. Opening only the parent directory and appending the last component would still fail when that component is long by itself. Opening the socket file itself avoids both problems, and the path does not have to be split.

I keep the direct route for every name that fits. A 40-byte path is copied into sun_path exactly as it is now, and connect receives the same address with the same length, sizeof the structure. Short paths therefore gain no dependency on /proc and cost no extra system call. An empty name still gives NotRunning at once.

Here is a long example. Take an encoded path of 130 bytes with a listener of our own user behind it. Today 130 >= 108 holds, so the result is NotRunning and no socket is ever created. With the change, the path is opened with O_PATH. If the descriptor is 17, sun_path receives /proc/self/fd/17, which is 16 bytes, and connect reaches the listener. The peer's uid equals geteuid(), so the result is Connected.

The failure cases keep their meaning. If nothing exists at the 130-byte path, the O_PATH open fails and the result is NotRunning. If a stale socket file or an ordinary file is there, the open succeeds, connect fails, and the result is again NotRunning. A path too long even for the system fails in the open call. If /proc is not mounted, connect finds nothing under the short name, so a long path then gives the same answer as it does now.

One detail needs care: a NUL inside a long name. The open call reads a C string, so it would stop at the NUL and might reach a different, shorter path than the one passed in. Such a name is refused today because of its length, and I keep refusing it explicitly. I leave short names with a NUL alone, since their treatment is not part of this need.

The peer check must not depend on the route. SO_PEERCRED is asked of the connected socket and not of the path, so the comparison of peer.uid with geteuid() works unchanged for a socket reached through /proc/self/fd. Another user's listener at a long path now gives ForeignPeer with its uid kept in foreignUid_, where until now it gave NotRunning. That is the more accurate answer, and it is one a caller may notice.

The O_PATH descriptor has to stay open until connect has resolved the short name, because the name means nothing once the descriptor is closed. After connect the connection no longer needs it. I therefore tie the descriptor to the address: a small PathAddress class holds both the sockaddr_un and the descriptor behind it, so that the address cannot outlive what it refers to. It lives as a local in open and is gone when open returns.

That also changes how open should manage the socket itself. At present the three failure branches after the socket call each close fd by hand. With a second descriptor in play, the hand-written closes would have to cover two resources on every exit, and one forgotten close would leak on each failed attempt. A local Descriptor class closes what it holds when it goes out of scope, and both descriptors use it. On success, release hands the socket over to fd_, which close() looks after from then on.

Both classes go into an unnamed namespace, so the header and the signature of open stay as they are. The only new include is <utility>, for std::exchange in release. fcntl.h, which declares open and O_PATH, is already included, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket is created with. Neither descriptor passes to a child process that executes another program.

There is a small window between opening the path and connecting. If the world side replaces its socket file in that window, the descriptor still refers to the old file and connect is refused, which gives NotRunning. A direct connect a moment earlier could meet the same refusal, and a later call to open resolves the path afresh, so I add no retry.

A test should bind a listener at a long path, which itself needs a relative name or the same /proc route on the listening side, and expect Connected and a line passing in each direction. The boundary deserves two cases, an encoded name of 107 bytes and one of 108, since the first takes the direct route and the second the new one. A long path with no file should give NotRunning. Counting the entries of /proc/self/fd before and after a few failed opens would pin down that nothing leaks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,84 @@
 
 namespace bingo {
 
+namespace {
+
+// One file descriptor, closed with this object unless it was released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The address of the socket file at a path, good for as long as this object
+// lives. A path that fits sun_path with its closing NUL stands there as it is.
+// A longer one is opened as a mere reference to the file (O_PATH), and the
+// address names that descriptor under /proc/self/fd, which is always short
+// and leads to the same file.
+class PathAddress {
+public:
+    explicit PathAddress(const QByteArray& name)
+    {
+        address_.sun_family = AF_UNIX;
+        if (name.isEmpty())
+            return;
+        if (fits(name)) {
+            fill(name);
+            return;
+        }
+        // open() would stop at a NUL and reach another file than the one named.
+        if (name.contains('\0'))
+            return;
+        file_.reset(::open(name.constData(), O_PATH | O_CLOEXEC));
+        if (!file_.isOpen())
+            return;
+        fill("/proc/self/fd/" + QByteArray::number(file_.get()));
+    }
+    PathAddress(const PathAddress&) = delete;
+    PathAddress& operator=(const PathAddress&) = delete;
+
+    // False when the path is empty or too long and not to be opened.
+    bool isValid() const { return valid_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    static bool fits(const QByteArray& name)
+    {
+        return static_cast<std::size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
+    }
+    // Takes a name that fits; the rest of sun_path is zero already.
+    void fill(const QByteArray& name)
+    {
+        std::memcpy(address_.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        valid_ = true;
+    }
+
+    sockaddr_un address_{};
+    Descriptor file_; // what a /proc/self/fd address refers to: open until connect is done
+    bool valid_ = false;
+};
+
+} // namespace
+
 WorldSocket::WorldSocket() = default;
 
 WorldSocket::~WorldSocket()
@@ -28,36 +107,29 @@
 {
     close();
     foreignUid_.reset();
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return Opened::NotRunning;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const PathAddress address(QFile::encodeName(path));
+    if (!address.isValid())
+        return Opened::NotRunning;
+
+    // Closed on every return below but the last, which hands it to fd_.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return Opened::NotRunning;
     // A local listener accepts or refuses at once; a full backlog (EAGAIN)
     // is a world side that cannot take us now, which counts as not there.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return Opened::NotRunning;
-    }
+    if (::connect(fd.get(), address.data(), address.size()) != 0)
+        return Opened::NotRunning;
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
-        ::close(fd);
-        return Opened::NotRunning;
-    }
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
+        return Opened::NotRunning;
     if (peer.uid != ::geteuid()) {
         // Someone else's socket at our path: never the world, never spoken to.
         foreignUid_ = peer.uid;
-        ::close(fd);
         return Opened::ForeignPeer;
     }
 
-    fd_ = fd;
+    fd_ = fd.release();
     queued_ = 0;
     taken_ = 0;
     reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
